The status engine's tests always hand it a library that has getPrtJobAckSettings, although the library is allowed to lack that function. They also fix the settings before the engine starts, while the function is meant to be consulted afresh at each use. An engine that calls a missing function, or keeps an old value, would pass. Please cover both situations. Without the function the display should neither beep nor minimise, a condition should still bring the window up, and a job should run to its end. Settings changed while the display runs should decide the next beep.

FakeLibrary::Bind assigns getPrtJobAckSettings unconditionally, as a lambda that returns the ack field. Every engine built through Bind therefore has a callable settings function. The StatusLibrary declaration says more than that: the function is looked up anew at each use and may be empty. Calling an empty std::function throws std::bad_function_call, so the missing function is a case the engine has to handle, and the fake cannot produce it at present.

The second half of that contract is uncovered for a different reason. In the beep test, lib_.ack is assigned from the case before the engine is built and keeps that value until the engine is gone. If the engine read the settings once at start and kept them, every row would give the same answer. The lambda does read ack at each call, so the fake already supports a change during the run. What is missing is a test that makes one.

For the missing function I follow the fake's own precedent. hasPortLibrary already decides whether an optional function is bound, so I put hasAckSettings beside it, with true as its default. Bind then assigns the lambda only when the flag is true. Existing tests do not set the flag, so they keep the same library as today. As with hasPortLibrary, the flag is read inside Bind and has to be set before the engine is built, and the comment says so.

I considered clearing the function on the result of Bind in each test. That works for tests that build their own engine, but the fixture's Start probably calls Bind itself, so a fixture test would have no place to do it. Setting ack to 0 is no substitute either, because the engine would still find a function to call. A flag on the fake reaches both styles of test and keeps the script in one object.

The expected result without the function is the behaviour for settings of 0. The engine has a private AckSettings that returns a uint32_t, so it must return some number when the function is absent, and 0 is probably that number. To make the check meaningful, I leave a telling value in ack while the function is missing. If Bind still bound the lambda by mistake, the value would get through and the test would fail.

The beep table is the natural place for the silent case. Today the row 0x18000000 with status 216 expects one beep, and 0x1C000000 with 180 expects one as well. I repeat both pairs with hasSettings false and expect no beep. With the function bound, the same numbers give 1; without it they give 0, so the absence of the function alone accounts for the difference. The new member defaults to true, which lets the seven present rows stay as they are. On failure the printed numbers are the same for both variants, but the expected count of 1 or 0 tells them apart.

The window needs a test of its own, because beeps say nothing about show commands. I set ack to 0x1000, leave out the function, start as the user would and deliver a job notice with status 180. The recorded commands should be a single 1, and the window should not be minimised. RecordingView treats command 2 as minimise, so an engine that somehow obtained 0x1000 would be expected to leave a 2 there.

A missing function must not stop a job from being shown either. I run a short job in both start modes: a notice with status 0 and a title shows 215, a notice with 180 shows 180, and the empty notice at the end brings back 0. After that OnClose must destroy the window. An exception from an unguarded call at any of these steps would fail the test. Both modes matter because the neighbouring job test also expects them to differ once the job has ended, with polling for one and a posted close for the other.

For the change during a run I keep one engine and take it through three steps. Each step goes to 221, clears the recorded beeps, sets ack and then shows 216. With ack at 0, then 0x18000000, then 0 again, the counts should be 0, 1 and 0. An engine that stored the first value would fail the second step, and one that stored the value after its first nonzero reading would fail the third. Setting ack after the step to 221 matters, because the settings then change immediately before the status whose beep is counted.

I do not add a check on how often the settings function is called. The contract speaks of a fresh lookup at each use, but the number of uses within one status change is the engine's own affair, and a count would tie the tests to it. The checks stay with what the window receives, which is also what a user notices.

@@ -33,6 +33,9 @@
     uint16_t status = 0;
     uint32_t owner = OWNER_FREE;
     bool hasPortLibrary = true;
+    // False stands for a library without getPrtJobAckSettings. Like hasPortLibrary it is read in
+    // Bind, so it must be set before the engine is built.
+    bool hasAckSettings = true;
     // 0 means no job. In the tests 0x00010001 is shown as 215, printing, and 0x00010003 as 216,
     // paused.
     uint32_t jobStatus = 0;
@@ -69,7 +72,9 @@
             notices.pop_front();
             return 1u;
         };
-        l.getPrtJobAckSettings = [this] { return ack; };
+        // Left empty when the library lacks it; the engine then behaves as with settings of 0.
+        if (hasAckSettings)
+            l.getPrtJobAckSettings = [this] { return ack; };
         l.resetHandle = [this](uint32_t) { return static_cast<uint32_t>(++resets); };
         // Read once, in Bind, so it must be set before the engine is built. Without a port library
         // the function stays empty and the engine has no channel owner to ask about.
@@ -194,6 +199,17 @@
     EXPECT_EQ(view_.shows.size(), 2u);
 }
 
+// The minimise bit stands in ack, but the engine has no function to read it with, so the condition
+// brings the window up as it does with settings of 0.
+TEST_F(EngineTest, WithoutTheSettingsFunctionAConditionBringsTheWindowUp) {
+    lib_.hasAckSettings = false;
+    lib_.ack = 0x1000;
+    Start(true);
+    Deliver(JobNotice(180, 1, "doc"));
+    EXPECT_EQ(view_.shows, std::vector<int>{1});
+    EXPECT_FALSE(view_.minimised);
+}
+
 TEST_F(EngineTest, TheSameNumberAgainOnlyRefreshesIconAndText) {
     Start(true);
     view_.pictures.clear();
@@ -217,14 +233,18 @@
         // where 0x18000000 beeps, so one bit is not enough.
         int to;
         bool beeps;
+        // False leaves the engine without a function to read ack with.
+        bool hasSettings = true;
     } const cases[] = {
         {0x18000000, 216, true},  {0x1C000000, 180, true},  {0x18000000, 215, false},
         {0x1C000000, 0, false},   {0x10000000, 216, false}, {0x00000000, 180, false},
         {0x18000000, 221, false}, // the number already shown
+        {0x18000000, 216, false, false}, {0x1C000000, 180, false, false},
     };
     for (const Case& c : cases) {
         RecordingView view;
         lib_.ack = c.ack;
+        lib_.hasAckSettings = c.hasSettings;
         StatusEngine engine(view, lib_.Bind(), resources_.Handle(), false, false);
         engine.Initialise(nullptr); // ByDLL: shows 215
         engine.ShowStatus(221, false);
@@ -232,6 +252,20 @@
         view.beeps.clear();
         engine.ShowStatus(c.to, false);
         EXPECT_EQ(view.beeps.size(), c.beeps ? 1u : 0u) << std::hex << c.ack << " " << c.to;
+    }
+}
+
+// The settings are looked up at each use, so a change made while the display runs decides the very
+// next beep, in either direction.
+TEST_F(EngineTest, ChangedSettingsDecideTheNextBeep) {
+    Start(false);
+    for (uint32_t ack : {0u, 0x18000000u, 0u}) {
+        engine_->ShowStatus(221, false);
+        view_.beeps.clear();
+        // Changed after the step to 221, so only the change to 216 can see the new value.
+        lib_.ack = ack;
+        engine_->ShowStatus(216, false);
+        EXPECT_EQ(view_.beeps.size(), ack != 0 ? 1u : 0u) << std::hex << ack;
     }
 }
 
@@ -327,6 +361,24 @@
     }
 }
 
+// A library without the settings function still gets its jobs shown and ended.
+TEST_F(EngineTest, AJobRunsToItsEndWithoutTheSettingsFunction) {
+    for (bool byUser : {true, false}) {
+        RecordingView view;
+        FakeLibrary lib;
+        lib.hasAckSettings = false;
+        StatusEngine engine(view, lib.Bind(), resources_.Handle(), byUser, false);
+        engine.Initialise(nullptr);
+        lib.notices = {JobNotice(0, 5, "report"), JobNotice(180, 5, "report"), JobNotice(0, 0, "")};
+        for (int code : {215, 180, 0}) {
+            EXPECT_EQ(engine.OnJobNotify(), 0);
+            EXPECT_EQ(engine.CurrentCode(), code);
+        }
+        engine.OnClose();
+        EXPECT_TRUE(view.destroyed);
+    }
+}
+
 // The window is brought up when a condition appears, not at each notice of it. Status 0 in between
 // clears the condition, so the second 180 counts as new and restores the window the user had
 // minimised.
